Finding the filled part of a swept output reads far more of the grid than the answer needs. `widen_to_filled` walks every row inward from both ends until it meets a filled cell. It does so even across columns that the box already holds, and it reads an empty row in the middle of the box from end to end. On an enlarged output with large empty corners, most of that reading cannot change the box. Cells inside the box passed in should not be read, and columns gained from earlier rows of a band should spare later ones. The resulting box must stay exactly the same.

`widen_to_filled` receives a box and has to grow it until it holds every filled cell of `rows`. The present loop treats every row alike. It advances `first` from column 0 until a cell is not empty, skips the row if there is none, and then moves `last` back from the right edge until it meets a filled cell. Only after that does it combine the two positions with the box through `std::min` and `std::max`. The box therefore has no influence on how much is read, although it already answers most of the question.

The waste is easy to see on a small row. I take 7 columns, a box with columns [2, 5), and a row inside the box whose only filled cell is column 3. The present code tests columns 0, 1, 2 and 3, then 6, 5, 4 and 3, which is eight tests, and the box stays as it was. Columns 2, 3 and 4 are already in the box, so nothing found there can matter. Testing 0 and 1 from the left, and 6 and 5 from the right, is enough.

The effect grows with the size of the output. With 2000 columns, a box at [500, 1500) and a row filled at [900, 1100), the present loops make 901 tests on each side. Stopping at the box makes that 500 on each side. If earlier rows of the band have widened the box to [100, 1900), the same row costs 100 tests on each side, while today it still costs 901. An empty row between filled ones costs still more now, because `first` crosses all 2000 columns before `continue` is reached.

Columns and rows need different treatment. For a row whose index is already within the box, only the columns outside the box are of interest. For a row above or below the box, I also have to know whether it holds any filled cell at all, since that decides whether the box's rows grow. That second question can require the whole row, but it needs asking only until the outermost filled row is found on each side. Every row between that one and the box is then covered, whatever it contains.

So I split the work of a band into two steps. `widen_rows` drops empty rows from the top of the band while they lie above the box, and empty rows from the bottom while they lie below it. What remains gives the new `first_row` and `end_row`. `widen_columns` then goes over the remaining rows and looks only at the columns before `b.first_col` and from `b.end_col` on. The rows that were dropped are empty, so they cannot affect the columns either.

A smaller alternative is to keep the single loop and merely cap its two scans at the box. That leaves the rows outside the box awkward, because a capped scan that finds nothing does not tell whether the row is empty, and a third scan would be needed for the middle. Walking downwards also extends `end_row` one row at a time, so every row below the box needs the occupancy test. Approaching from the bottom of the band settles it at the first filled row. I also decide against sharing one box between the threads, since that would need synchronisation on every row.

The scans themselves become two small functions over the existing `Cells` range. `first_filled` returns the end of the range when all its cells are empty, and `end_of_filled` returns its start in that case. This makes the column step a plain assignment: `first_filled(row, {0, b.first_col})` gives back `b.first_col` when there is nothing to the left. It relies on the box lying within the output's columns, which is what a `CellBox` of that output means, and I state this in the comment on `widen_columns`.

The row bounds need care at the ends of a band. A band may lie wholly above the box, wholly below it, or across it. Above it, only the first loop of `widen_rows` has work to do, because no row reaches past `b.end_row`. Below it, only the second loop has work. If every row of such a band is empty, the range becomes empty, and the box must not be touched, so the update is guarded by `band.first < band.end`. Without that guard, an empty band below the box could pull `end_row` down to rows that hold nothing.

For the rows, I take 7 output rows of 7 columns and a box at rows [2, 5) and columns [2, 5), where row 1 is filled only at column 3 and rows 0, 5 and 6 are empty. Today the loop visits all seven rows and arrives at rows [1, 5). In the new form, with a single band, row 0 is found empty, row 1 is found filled at its fourth cell, and rows 6 and 5 are dropped from the bottom. The result is again rows [1, 5) with columns [2, 5). Row 1 has its columns 0 and 1 tested a second time, which is the only repetition: at most one row at each end of a band.

Each thread currently holds a reference into `found` and writes it at every row that has a filled cell. Neighbouring elements of that vector may share a cache line. I work on a local `CellBox` copied from `box` and store it in `found[t]` once the band is finished. `box` is only read while the bands run, and the merge afterwards still combines the same seeded copies, so a thread that gets no band contributes `box` unchanged.

The callers keep the same signature and get the same box. The pipeline passes its `keep` box again with a `first` row, probably once for each band of the output, so columns gained in one call should also shorten the next one. `occupied_window` benefits for a similar reason, because it starts from the input's own cells. I note there that this start is also what keeps the reading low, so that nobody later replaces it with an empty box without noticing the cost.

A test should pin down the box, not the number of reads. It should compare against a plain scan of every cell, with one thread and with several, and with a non-zero `first_row`. The useful grids have filled cells only above the box, only below it, only to one side, and nowhere outside it, plus an empty row between filled ones. A filled cell holding 0 belongs there too, since only the empty mark counts as empty.

@@ -3,7 +3,8 @@
  * swept output that holds every filled cell and the input's own cells. enlargement_with_margin
  * pads the index ranges that the turned corner cells reach. occupied_window then runs input_box,
  * widen_to_filled and window_of, in that order, over a whole grid; the box each one leaves feeds
- * the next.
+ * the next. widen_to_filled reads no cell inside the box it is given, so the larger that box is,
+ * the less of the grid it has to read.
  */
 #include "rotation/extent.h"
 
@@ -26,6 +27,54 @@
     int64_t first;
     int64_t end;
 };
+
+// The first filled cell of `row` within `cells`, or cells.end when they are all empty.
+int64_t first_filled(const double* row, Cells cells) {
+    while (cells.first < cells.end && is_empty(row[cells.first]))
+        ++cells.first;
+    return cells.first;
+}
+
+// One past the last filled cell of `row` within `cells`, or cells.first when they are all empty.
+int64_t end_of_filled(const double* row, Cells cells) {
+    while (cells.first < cells.end && is_empty(row[cells.end - 1]))
+        --cells.end;
+    return cells.end;
+}
+
+bool row_is_empty(DoubleGrid rows, int64_t i) {
+    return first_filled(rows[static_cast<int32_t>(i)], {0, rows.nb_col}) == rows.nb_col;
+}
+
+// Widens the rows of `b` to hold every filled row of `band`, a range of rows of `rows`. Returns
+// the band without the empty rows at its two ends that lie outside the box.
+// Example: with a box of rows [2, 5) and a band [0, 7) where only rows 1 and 3 are filled, rows 0,
+// 6 and 5 are dropped, so the band becomes [1, 5) and so do the box's rows.
+Cells widen_rows(DoubleGrid rows, int64_t first_row, Cells band, CellBox& b) {
+    while (band.first < band.end && first_row + band.first < b.first_row &&
+           row_is_empty(rows, band.first))
+        ++band.first;
+    while (band.first < band.end && first_row + band.end > b.end_row &&
+           row_is_empty(rows, band.end - 1))
+        --band.end;
+    // A band with no row left holds nothing to widen the box for.
+    if (band.first < band.end) {
+        b.first_row = std::min(b.first_row, first_row + band.first);
+        b.end_row = std::max(b.end_row, first_row + band.end);
+    }
+    return band;
+}
+
+// Widens the columns of `b`, which lie within those of `rows`, to hold every filled cell of the
+// rows in `band`. Only columns still outside the box are read, so each row that widens it spares
+// the rows after it.
+void widen_columns(DoubleGrid rows, Cells band, CellBox& b) {
+    for (int64_t i = band.first; i < band.end; ++i) {
+        const double* row = rows[static_cast<int32_t>(i)];
+        b.first_col = first_filled(row, {0, b.first_col});
+        b.end_col = end_of_filled(row, {b.end_col, rows.nb_col});
+    }
+}
 
 }  // namespace
 
@@ -77,21 +126,12 @@
     // same CellBox; the copies are merged after the bands finish.
     std::vector<CellBox> found(threads, box);
     for_row_bands(threads, 0, rows.nb_lig, [&](unsigned t, int32_t begin, int32_t end) {
-        CellBox& b = found[t];
-        for (int32_t i = begin; i < end; ++i) {
-            const double* row = rows[i];
-            int32_t first = 0;
-            while (first < rows.nb_col && is_empty(row[first]))
-                ++first;
-            if (first == rows.nb_col) continue;
-            int32_t last = rows.nb_col - 1;
-            // This cannot run past the row's start: the loop above found a filled cell at or after
-            // `first`.
-            while (is_empty(row[last]))
-                --last;
-            b = {std::min(b.first_row, first_row + i), std::max(b.end_row, first_row + i + 1),
-                 std::min<int64_t>(b.first_col, first), std::max<int64_t>(b.end_col, last + 1)};
-        }
+        // Worked on locally and stored once: neighbours in `found` may share a cache line.
+        CellBox b = box;
+        // Rows first: the empty rows this drops need no look at their columns.
+        const Cells band = widen_rows(rows, first_row, {begin, end}, b);
+        widen_columns(rows, band, b);
+        found[t] = b;
     });
     for (const CellBox& b : found) {
         box = {std::min(box.first_row, b.first_row), std::max(box.end_row, b.end_row),
@@ -120,6 +160,8 @@
 
 GridWindow occupied_window(DoubleGrid grid, const Enlargement& enlarged, int32_t nb_lig,
                            int32_t nb_col, const Work& work) {
+    // The input's own cells belong to the window whatever they hold, and starting from them also
+    // spares widen_to_filled from reading them.
     CellBox box = input_box(enlarged, nb_lig, nb_col);
     widen_to_filled(grid, 0, box, work);
     return window_of(grid, 0, box, enlarged);
